The sound stage takes positions, velocities and directions from callers as integer vectors, but the code that converts them has no consistent style. The position factor is worked out again wherever a position is stored. The direction factor is a bare number in the listener code, and the velocity factor repeats 1024 instead of using the named unit. Sending a channel its position and velocity also spells out each component by hand in the middle of the channel logic. Please tidy this into one readable style, with the units explained in one place. What callers get and what the mixer receives must stay exactly the same.

This is a matter of code style, not a fault in what is heard. The stage receives integer vectors in three units: positions in 1/1024 m, velocities in 1/1024 m per centisecond, and directions where 4096 means 1.0. All three go through `set_vector`, which multiplies each component by a `scale` argument. The weakness is in how that argument is written, because each kind of vector does it differently.

Velocities already have a name, `VELOCITY_SCALE`, but it is defined as `100.0f / 1024.0f`, although `UNITS_PER_METRE` stands right above it with the same 1024. Positions have no name of their own, so `1.0f / UNITS_PER_METRE` is written out in `sstage_make_inst`, in `sstage_update_inst` and in `sstage_set_listener`. Directions are the least clear: `1.0f / 4096.0f` appears twice as a bare expression, explained only by a comment inside `sstage_set_listener`. A reader who wants to know the units has to collect them from several functions.

The second awkward place is the positional branch of `apply_inst`. It builds `scaled` and `relative` one component at a time, with the indices 0, 1 and 2 written out, converts each with `to_mixer`, and sends the two results. The function also decides between positional and non-positional sounds and sends the volume when it differs from `last_volume`. The vector arithmetic fills most of the branch and hides that short sequence. A wrong index in one of those initialisers would also be easy to overlook.

I will define the three scales side by side, under one comment that says what they are for. `POSITION_SCALE` is `1.0f / UNITS_PER_METRE`, `VELOCITY_SCALE` becomes `100.0f / UNITS_PER_METRE`, and `DIRECTION_SCALE` is `1.0f / 4096.0f`. Each one carries its unit in a comment. Every `set_vector` call in the places I touch then names the kind of vector it stores, and the arithmetic behind the factor is out of the way.

I considered giving `set_vector` separate variants for positions and velocities, so that callers would pass no scale at all. That adds functions whose only content is a constant, and `set_vector(out, in, VELOCITY_SCALE)` already reads well. Directions are different, because they need a scale and then `to_mixer`, and the listener code does this pair of steps twice through the temporaries `f` and `u`. One small function, `set_mixer_direction`, covers both steps, and front and up can each be handled in a single line.

For `apply_inst` I will move the arithmetic into `send_position` and `send_velocity`, each a loop over the three components followed by `to_mixer` and the mixer call. The explanations about the attenuation end and the relative velocity move with the code they describe. I keep the `SSTAGE_NON_POSITIONAL` test in `apply_inst`, because that is where the choice belongs: such a sound gets the origin as its position and no velocity. Putting the test inside `send_position` would leave `send_velocity` needing the same test again.

The values must not move at all, not even in the last bit. The constants are safe: `100.0f / UNITS_PER_METRE` divides the same two floats as `100.0f / 1024.0f`, and the position and direction factors are the same expressions under a name. In `send_position` I keep a division by `attenuation_end` for every component. Multiplying by a reciprocal computed once would look tidier, but it can round differently when the end is not a power of two.

Take a listener position of {2048, 512, 0}. Today `set_vector` multiplies by `1.0f / UNITS_PER_METRE` and stores 2.0, 0.5 and 0 metres, and with `POSITION_SCALE` it stores the same three numbers. A velocity of {1024, 0, 0} becomes 100.0 metres per second in x both before and after. A front vector of {0, 0, 4096} becomes (0, 0, 1.0) before `to_mixer` in both forms, first in `f` and later in the local array of `set_mixer_direction`.

For the channel side, take an instance offset of (10, -5, 2) and an attenuation end of 20. The present initialiser gives `scaled` as (0.5, -0.25, 0.1), and the loop in `send_position` performs the same three divisions. If the instance moves at 100 in x and the listener at 40, `relative` is 60 in x under both forms. An end of 0 is still divided by without any check, as it is now. I leave that alone, because a guard would change what the mixer receives.

The order of operations matters as well. The mixer must still get the position first, then the velocity, and then the volume when it has changed, so `apply_inst` calls the two helpers in that order. In `sstage_set_listener` the null checks stay as they are: position and velocity are each optional, and front and up are replaced only when both are given. The benchmark relies on this, because it passes a position with null pointers for the other three vectors, while the game's sound code passes all four.

Some comments have to follow the code. The sentence in `sstage_set_listener` saying that 4096 is 1.0 moves to the definition of `DIRECTION_SCALE`, and the sentence about front and up being a pair stays where the pair is tested. The new functions and constants are all internal to this source file, so no declaration that callers use is affected.

No expected result in a test should need to change, and that is the main thing to verify. If I add coverage, the useful checks are exact comparisons: a listener position of 2048 units stored as 2.0, a velocity of 1024 stored as 100.0, and a front vector passed without an up vector leaving `sstage.front` untouched. The existing sound stage tests probably cover part of this already, which I still have to check. Exact equality is the right comparison here, since the aim is that nothing differs.

@@ -14,8 +14,14 @@
 // named by number, and a slot may hold the number of one already released, so slots are read
 // through occupant.
 constexpr float UNITS_PER_METRE = 1024.0f;
-// 1/1024 m per centisecond to metres per second.
-constexpr float VELOCITY_SCALE = 100.0f / 1024.0f;
+
+// Scales from callers' integer vectors to the stage's floats, one for each kind of vector.
+// Positions: 1/1024 m to metres.
+constexpr float POSITION_SCALE = 1.0f / UNITS_PER_METRE;
+// Velocities: 1/1024 m per centisecond to metres per second.
+constexpr float VELOCITY_SCALE = 100.0f / UNITS_PER_METRE;
+// Directions: 4096 is 1.0.
+constexpr float DIRECTION_SCALE = 1.0f / 4096.0f;
 
 sSound_instance* find_inst(int number) {
     return sstage.on && sstage.instances_made ? sstage.instances.find(number) : nullptr;
@@ -35,6 +41,24 @@
     // The product is cut to a whole number: instance volume 0.5 with master volume 0.5 gives a
     // quarter of AUDIO_VOLUME_MAX.
     return static_cast<int>(instance->effective_volume * sstage.master_volume * AUDIO_VOLUME_MAX);
+}
+
+// Sends the instance's position relative to the listener. Dividing by the attenuation end makes
+// 1.0 the distance at which the sound fades out: an offset of 10 with an end of 20 is sent as 0.5.
+void send_position(int mixer_channel, const sSound_instance* instance) {
+    float scaled[3], position[3];
+    for (int i = 0; i < 3; ++i) scaled[i] = instance->offset[i] / instance->attenuation_end;
+    to_mixer(scaled, position);
+    audio_channel_position(mixer_channel, position);
+}
+
+// Sends the instance's velocity relative to the listener, in keeping with the position, which is
+// relative as well.
+void send_velocity(int mixer_channel, const sSound_instance* instance) {
+    float relative[3], velocity[3];
+    for (int i = 0; i < 3; ++i) relative[i] = instance->velocity[i] - sstage.listener_velocity[i];
+    to_mixer(relative, velocity);
+    audio_channel_velocity(mixer_channel, velocity);
 }
 
 // Sends an occupied channel its position, velocity and (when changed) volume.
@@ -46,22 +70,8 @@
         const float origin[3] = {0, 0, 0};
         audio_channel_position(mixer_channel, origin);
     } else {
-        // Dividing by the attenuation end makes 1.0 the distance at which the sound fades out: an
-        // offset of 10 with an end of 20 is sent as 0.5.
-        const float end = instance->attenuation_end;
-        const float scaled[3] = {instance->offset[0] / end, instance->offset[1] / end,
-                                 instance->offset[2] / end};
-        float position[3];
-        to_mixer(scaled, position);
-        audio_channel_position(mixer_channel, position);
-        // The mixer gets velocity relative to the listener, in keeping with the position, which is
-        // relative as well.
-        const float relative[3] = {instance->velocity[0] - sstage.listener_velocity[0],
-                                   instance->velocity[1] - sstage.listener_velocity[1],
-                                   instance->velocity[2] - sstage.listener_velocity[2]};
-        float velocity[3];
-        to_mixer(relative, velocity);
-        audio_channel_velocity(mixer_channel, velocity);
+        send_position(mixer_channel, instance);
+        send_velocity(mixer_channel, instance);
     }
     const int volume = mixer_volume(instance);
     if (volume != instance->last_volume) {
@@ -221,8 +231,16 @@
     }
 }
 
+// Stores a caller's integer vector as floats; `scale` is the one for its kind of vector.
 void set_vector(float out[3], const int32_t* in, float scale) {
     for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(in[i]) * scale;
+}
+
+// Stores a caller's direction in mixer axes.
+void set_mixer_direction(float out[3], const int32_t* in) {
+    float direction[3];
+    set_vector(direction, in, DIRECTION_SCALE);
+    to_mixer(direction, out);
 }
 
 }  // namespace
@@ -305,7 +323,7 @@
     instance->loop = loop;
     instance->base_priority = priority;
     instance->volume = volume;
-    if (position) set_vector(instance->position, position, 1.0f / UNITS_PER_METRE);
+    if (position) set_vector(instance->position, position, POSITION_SCALE);
     instance->attenuation_start = sstage.default_start;
     instance->attenuation_end = sstage.default_end;
     instance->last_volume = -1;
@@ -336,7 +354,7 @@
 int sstage_update_inst(int number, const int32_t* position, const int32_t* velocity, const int32_t*) {
     sSound_instance* instance = find_inst(number);
     if (!instance) return 0;
-    if (position) set_vector(instance->position, position, 1.0f / UNITS_PER_METRE);
+    if (position) set_vector(instance->position, position, POSITION_SCALE);
     if (velocity) set_vector(instance->velocity, velocity, VELOCITY_SCALE);
     return 1;
 }
@@ -383,16 +401,12 @@
                         const int32_t* up, const int32_t* velocity) {
     if (!sstage.on || !sstage.mixer) return 0;
     sstage.listener = listener;
-    if (position) set_vector(sstage.listener_position, position, 1.0f / UNITS_PER_METRE);
+    if (position) set_vector(sstage.listener_position, position, POSITION_SCALE);
     if (velocity) set_vector(sstage.listener_velocity, velocity, VELOCITY_SCALE);
     // Front and up are replaced only as a pair; otherwise the previous orientation is sent again.
-    // Components are scaled so that 4096 is 1.0.
     if (front && up) {
-        float f[3], u[3];
-        set_vector(f, front, 1.0f / 4096.0f);
-        set_vector(u, up, 1.0f / 4096.0f);
-        to_mixer(f, sstage.front);
-        to_mixer(u, sstage.up);
+        set_mixer_direction(sstage.front, front);
+        set_mixer_direction(sstage.up, up);
     }
     return audio_listener_orientation(sstage.front, sstage.up);
 }
